The timing code of lane_server passes times around as bare integers in three units. Some constants are in milliseconds, one is in seconds, and the deadlines are int64_t nanoseconds, so conversion factors and casts recur wherever a deadline is set or a wait is bounded. A wrong factor or a forgotten cast would compile silently and spoil the pacing that the benchmark depends on. The deadlines, waits and send schedule should carry their units in their types. The timeout values, rates, messages and options must stay as they are; only sub-millisecond rounding of a wait may differ.

The timing code measures time as an int64_t count of nanoseconds from MonoNs, while the limits it is compared with are plain int constants. kFirstRequestTimeoutMs, kIdleTimeoutMs, kWakeMs and kStopGraceMs are in milliseconds, and kSendTimeoutS is in seconds. The only record of a unit is a suffix on a name, and the compiler does not check suffixes.

The consequence is that the places that set a deadline convert by hand. ReadHead multiplies timeoutMs by 1000000, SendAll multiplies kSendTimeoutS by 1000000000 in two places, and main does the same with settings.lifetimeS. The int constants also need a cast to int64_t before the multiplication, because 30 times 1000000000 does not fit in a 32-bit int. Forgetting that cast or picking the wrong factor still gives a program that builds.

The waiting side has the opposite conversion. ReadHead divides by 1000000 to get the milliseconds that poll takes, and WaitUntil splits a nanosecond count into the two fields of a timespec for ppoll. WaitUntil also has to write static_cast<int64_t>(kWakeMs) * 1000000 twice, once to compare and once to assign. What the function means, a wait clamped between zero and the wake interval, is hard to see behind that arithmetic.

The standard library already has the right vocabulary in std::chrono, and main already uses it to wrap kStopGraceMs for activeDone.wait_for. I want the rest of the timing to follow that example: constants that are durations, deadlines that are time points, and a clock whose difference is a duration. Then seconds and milliseconds convert to nanoseconds implicitly and exactly, and adding a bare number to a deadline is a compile error.

The clock has to remain monotonic, since MonoNs reads CLOCK_MONOTONIC. std::chrono::steady_clock is the matching choice, and on Linux the common standard libraries implement it with that same clock at nanosecond resolution. I give it the short alias Clock, so that Clock::time_point and Clock::duration read well in signatures. system_clock would be wrong here, because a step of the wall clock would move deadlines and the send schedule.

For the constants I use the chrono literals, so the limits become 10s, 15s, 30s, 200ms and 3s. Those are the same lengths as 10000 ms, 15000 ms, 30 s, 200 ms and 3000 ms today. The unit suffixes leave the names, because the value now states its unit and a suffix could only come to contradict it. kRequestsPerConnection and kMaxConnections are counts, so they stay int.

The system calls still need a conversion somewhere, and I want it in exactly one place. A small function, PollFor, takes a pollfd and a Clock::duration, splits the duration into whole seconds and the remaining nanoseconds, and calls ppoll with a null signal mask. With a null mask ppoll handles signals as poll does, so an interrupted wait still returns a negative value with errno set to EINTR. The checks of that result in ReadHead, SendAll, WaitUntil and main can therefore stay as they are.

The alternative is to keep poll and convert to an int of milliseconds at each call. That would leave a cast and a count() in ReadHead, and WaitUntil would still need its own timespec, because whole milliseconds are too coarse for the send schedule. Since WaitUntil already uses ppoll, extending that call to the other waits adds no new dependency and leaves one way to wait.

This choice has one small effect on timing. With 400000 ns left before the deadline, ReadHead today computes 400000 / 1000000 + 1 and polls for 1 ms, because poll cannot express less than that. With PollFor it waits for the 400 microseconds that are really left. With 5 s left, the present code takes the minimum of 5001 and 200 and polls for 200 ms, and the new code also waits 200 ms. So a silent client may be dropped a fraction of a millisecond closer to its deadline, and its timeout is otherwise the same.

In WaitUntil the three statements that limit left become a single std::clamp between zero and kWake. An instant that lies 3 ms in the past gives zero, so the call still looks once at the socket for a closed peer before it returns true. An instant 65 ms ahead gives 65 ms, and one that is 2 s ahead gives 200 ms and another turn of the loop. The lower bound matters for PollFor too, since ppoll rejects a negative timeout; ReadHead has already returned when left is not positive, and the other callers pass kWake.

The schedule in SendBody needs the most care, because a connection's rate depends on it. Today due grows by n / rate * 1e9, truncated to an integer. I express n / rate as a duration in seconds held in a double and use duration_cast to bring it to the clock's resolution, which performs the same multiplication and truncation when that resolution is a nanosecond. For 65536 bytes at 1000000 B/s the step is about 65.5 ms under both versions, and at 20000000 B/s it is about 3.28 ms.

The rule after that step, that a late schedule restarts from now instead of catching up, is currently a comparison and an assignment. It becomes std::max of the advanced due and Clock::now(). If due would land 10 ms in the past, both forms set it to the current instant; if it lies in the future, both leave it alone. No burst can appear that is not possible today.

settings.lifetimeS stays a long number of seconds, because it holds a command line value and the stopping message prints it with %ld. It becomes a duration only where main computes the end of its loop. Two comments name constants that change, the one above SendAll and the one about the stop flag in main, so they have to follow, and the comment on WaitUntil has to name its new parameter. Nothing that a client or a reader of the log sees is meant to change.

A test should pin down observable timing, not the types. A ranged transfer on a slow connection should take about its length divided by the rate, less the first slice, which goes out at once. A client that connects and sends nothing should be closed after about 10 s, and a SIGTERM during a transfer should end the process well within the 3 s grace period. Each of these should hold before and after the change, with enough tolerance for scheduling noise.

@@ -61,15 +61,17 @@
 
 namespace {
 
-constexpr size_t kSlice = 64 * 1024;          // body bytes per scheduled send
-constexpr size_t kHeadLimit = 16 * 1024;      // longest request head accepted
-constexpr int kFirstRequestTimeoutMs = 10000; // a new connection's request head
-constexpr int kIdleTimeoutMs = 15000;         // between requests of a kept-alive connection
-constexpr int kSendTimeoutS = 30;             // a send that makes no progress for this long fails
+using namespace std::chrono_literals;
+
+constexpr size_t kSlice = 64 * 1024;       // body bytes per scheduled send
+constexpr size_t kHeadLimit = 16 * 1024;   // longest request head accepted
+constexpr auto kFirstRequestTimeout = 10s; // a new connection's request head
+constexpr auto kIdleTimeout = 15s;         // between requests of a kept-alive connection
+constexpr auto kSendTimeout = 30s;         // a send that makes no progress for this long fails
 constexpr int kRequestsPerConnection = 10000;
 constexpr int kMaxConnections = 64; // open at once; beyond, 503
-constexpr int kWakeMs = 200;        // waits look at the stop flag this often
-constexpr int kStopGraceMs = 3000;  // for the connections to end on a stop
+constexpr auto kWake = 200ms;       // waits look at the stop flag this often
+constexpr auto kStopGrace = 3s;     // for the connections to end on a stop
 
 // Set by SIGTERM and SIGINT, read by every thread (a lock-free atomic is safe in a handler).
 std::atomic<bool> stopRequested{false};
@@ -111,10 +113,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int64_t MonoNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+// The clock of the deadlines and the send schedule: a step of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the events of `p`, at most for `most` (not negative); returns what ppoll returns.
+int PollFor(pollfd &p, Clock::duration most) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+    const std::chrono::nanoseconds rest = most - whole;
+    timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return ppoll(&p, 1, &wait, nullptr);
 }
 
 std::string HttpDate(time_t t) {
@@ -244,8 +251,9 @@
 enum class Head { Ok, Closed, TooLarge };
 
 // Reads up to the end of a request head into `head`, keeping what follows in `pending`.
-Head ReadHead(int fd, std::string &pending, int timeoutMs, std::string &head, double &start) {
-    const int64_t deadline = MonoNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+Head ReadHead(int fd, std::string &pending, Clock::duration timeout, std::string &head,
+              double &start) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     start = pending.empty() ? 0 : WallNow();
     char buffer[8192];
     while (true) {
@@ -265,11 +273,11 @@
         }
         if (pending.size() > kHeadLimit)
             return Head::TooLarge;
-        int64_t left = deadline - MonoNs();
-        if (left <= 0 || stopRequested)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || stopRequested)
             return Head::Closed;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left / 1000000 + 1, kWakeMs)));
+        int ready = PollFor(p, std::min<Clock::duration>(left, kWake));
         if (ready < 0 && errno != EINTR)
             return Head::Closed;
         if (ready <= 0)
@@ -289,10 +297,10 @@
 // before the last send call that took bytes. The calls do not wait (MSG_DONTWAIT; a full
 // socket is waited for with poll), so that instant is when those bytes were handed over, even
 // when this thread is descheduled right after the call while the client reads them and exits.
-// False when the connection failed or took nothing for kSendTimeoutS.
+// False when the connection failed or took nothing for kSendTimeout.
 bool SendAll(int fd, const char *data, size_t size, long long &sent, double &moved) {
     size_t done = 0;
-    int64_t stall = MonoNs() + static_cast<int64_t>(kSendTimeoutS) * 1000000000;
+    Clock::time_point stall = Clock::now() + kSendTimeout;
     while (done < size) {
         if (stopRequested)
             return false;
@@ -302,39 +310,35 @@
             done += static_cast<size_t>(n);
             sent += n;
             moved = before;
-            stall = MonoNs() + static_cast<int64_t>(kSendTimeoutS) * 1000000000;
+            stall = Clock::now() + kSendTimeout;
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return false;
-        if (MonoNs() >= stall)
+        if (Clock::now() >= stall)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWakeMs) < 0 && errno != EINTR)
+        if (PollFor(p, kWake) < 0 && errno != EINTR)
             return false;
     }
     return true;
 }
 
-// Waits until the monotonic instant `dueNs`; false as soon as the client has closed its side
+// Waits until the instant `due`; false as soon as the client has closed its side
 // or the connection failed. Data the client sends meanwhile (a next request) stays unread.
-bool WaitUntil(int fd, int64_t dueNs) {
+bool WaitUntil(int fd, Clock::time_point due) {
     while (true) {
-        int64_t left = dueNs - MonoNs();
-        if (left < 0)
-            left = 0;
-        if (left > static_cast<int64_t>(kWakeMs) * 1000000)
-            left = static_cast<int64_t>(kWakeMs) * 1000000;
-        timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const Clock::duration left =
+            std::clamp<Clock::duration>(due - Clock::now(), Clock::duration::zero(), kWake);
         pollfd p{fd, POLLRDHUP, 0};
-        int ready = ppoll(&p, 1, &wait, nullptr);
+        int ready = PollFor(p, left);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
             return false;
         if (stopRequested)
             return false;
-        if (MonoNs() >= dueNs)
+        if (Clock::now() >= due)
             return true;
     }
 }
@@ -350,7 +354,7 @@
 // burst afterwards.
 void SendBody(int fd, long long offset, long long length, double rate, Body &body) {
     std::vector<char> buffer(kSlice);
-    int64_t due = MonoNs();
+    Clock::time_point due = Clock::now();
     while (body.sent < length) {
         if (!WaitUntil(fd, due)) {
             body.aborted = true;
@@ -376,10 +380,8 @@
             body.aborted = true;
             return;
         }
-        due += static_cast<int64_t>(static_cast<double>(n) / rate * 1e9);
-        int64_t now = MonoNs();
-        if (due < now)
-            due = now;
+        const std::chrono::duration<double> share{static_cast<double>(n) / rate};
+        due = std::max(due + std::chrono::duration_cast<Clock::duration>(share), Clock::now());
     }
 }
 
@@ -537,7 +539,7 @@
         std::string head;
         Request r;
         Head got =
-            ReadHead(fd, pending, n == 0 ? kFirstRequestTimeoutMs : kIdleTimeoutMs, head, r.start);
+            ReadHead(fd, pending, n == 0 ? kFirstRequestTimeout : kIdleTimeout, head, r.start);
         if (got == Head::Closed)
             break;
         if (got == Head::TooLarge || !Parse(head, r)) {
@@ -677,14 +679,14 @@
     std::printf("port %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const int64_t endNs = MonoNs() + static_cast<int64_t>(settings.lifetimeS) * 1000000000;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(settings.lifetimeS);
     while (!stopRequested) {
-        if (MonoNs() >= endNs) {
+        if (Clock::now() >= end) {
             std::fprintf(stderr, "lane_server: stopping after %ld s\n", settings.lifetimeS);
             break;
         }
         pollfd p{listener, POLLIN, 0};
-        int ready = poll(&p, 1, kWakeMs);
+        int ready = PollFor(p, kWake);
         if (ready < 0 && errno != EINTR)
             Fail("poll");
         if (ready <= 0)
@@ -720,13 +722,12 @@
     stopRequested = true;
     close(listener);
 
-    // The connections see the stop flag within kWakeMs; a shutdown wakes the ones blocked in
+    // The connections see the stop flag within kWake; a shutdown wakes the ones blocked in
     // a send to a client that does not read.
     std::unique_lock<std::mutex> lock(activeMutex);
     for (int fd : activeSockets)
         shutdown(fd, SHUT_RDWR);
-    bool ended = activeDone.wait_for(lock, std::chrono::milliseconds(kStopGraceMs),
-                                     [] { return activeSockets.empty(); });
+    bool ended = activeDone.wait_for(lock, kStopGrace, [] { return activeSockets.empty(); });
     {
         std::lock_guard<std::mutex> logLock(logMutex);
         std::fflush(logFile);
